The route tests in ExitPaths do far more searching than their checks need. The maze level two test searches the whole world again from rooms it has already searched from. The fewest-move checks explore every reachable room to learn one distance. The trap test goes through all the exit rules again for each room it reaches. This cost grows with the world and slows a suite that should be cheap to run often. Please make these tests do only the searching they need, with every present check kept at its present strength, and cover any new search code with checks.

The expensive operation in these tests is a search of the world. waysFrom runs a breadth-first search from one room, asks destination for all four directions of each room it takes from its queue, and stops only when the queue is empty. destination is specified as the first rule of a direction whose from-room matches, so it is probably a linear scan of that direction's rules. One call to waysFrom is therefore a substantial piece of work, and the number and extent of the searches decide what the tests cost.

The clearest waste is in the maze level two test. onEveryFewestRoute takes three room numbers and calls waysFrom twice, once for from and once for via. The test calls this helper four times, which makes eight searches. The two comparisons of distances add two searches from 386 and two from 474, and fromLoop adds one from 442. That is thirteen searches from only five different rooms: 386, 417, 442, 474 and 418.

The cause is the signature of onEveryFewestRoute. Because it accepts room numbers, a caller that already holds the search results cannot pass them in. I want it to take two const Ways references and the target room. Ways already records its start, so the via room comes from the second argument, and nobody can pass a via room that disagrees with its search. The two equalities on moves and routes stay as they are.

With that signature, the maze test can run each of its five searches once, give the results names and use them in all its checks. I considered a table of remembered results behind waysFrom instead. It would hide static state in the tests and keep results alive after the one test that needs them. Named local values solve the repetition where it occurs, and they also make the assertions easier to read.

To see that the answer is the same, take the check that 417 is on every fewest route from 386 to 474. The present helper searches from 386 and from 417, then compares the sum of the two distances with the whole distance, and the product of the two route counts with the whole count. The new helper compares the same numbers, read from fromEntry and from417. Those two results are then still available for the checks that follow.

The second waste is asking a full search for a single number. The check in FewestMoveRoutes reads only moves[route.to], and the portal test reads only the distance from 355 to 254. Neither uses route counts or the distances to other rooms. For such questions I want a small function, fewestMoves, which runs the same breadth-first search but stops as soon as the target has a distance.

Stopping early is safe because a breadth-first search gives a room its final distance when it first discovers it. Rooms leave the queue in order of distance, so a later discovery can never be shorter. For 355 to 254 the present expression searches everything reachable from 355 and then reads 38. The new function also returns 38, but it takes no further room from the queue once 254 has been entered.

fewestMoves cannot replace waysFrom in the maze test, because the claim that every fewest route passes through a room depends on the route counts. Those counts are complete only once all rooms one move nearer have been processed, and the early stop gives that up. So the two searches keep separate jobs: waysFrom for counts and for many distances from one room, and fewestMoves for one distance between two rooms.

Two edge cases of fewestMoves deserve care. When both rooms are the same, the target already has distance 0 before the loop, so the function returns 0 without asking for any move. When there is no way, the queue runs empty and the entry for the target is still -1, which is the value waysFrom uses for an unreachable room. A failed comparison therefore reads the same as it does now.

The third waste is in NoReachableRoomIsATrap. Its backward search takes a room from the queue and then compares rule.to with that room for all rules of all four directions. The work is the number of rooms found multiplied by the number of rules, although only a few rules can lead into any one room. The search needs the rules grouped by the room they enter.

I will collect the rules of the four directions into one vector, sort it by to, and find the rules into a room with a binary search that returns a span. The sort happens once for the test. A vector of lists indexed by room number would also work, but it would use rule.to as an index, which the present loop never does. Sorting keeps to as a mere comparison key, so the search makes no new assumption about the range of the rule data.

The backward search must keep following every rule, including one that destination might never choose because an earlier rule has the same from-room. Building the vector from exitRules keeps all of them, whereas building it from destination would quietly change what is tested. The order within a group may differ from the present order, but it cannot matter, since the loop only marks rooms in leadsHome and queues each one when it is first marked. The set of marked rooms is the same.

The new helpers need checks of their own, because a faulty search could weaken the tests built on it. For fewestMoves I want the zero distance from 1 to itself, agreement with the full search from 442 for a few rooms, and -1 from 562 to 1. Room 562 belongs to the closed pocket, so that last search is short. The selected rooms include 417, which the maze test places six moves from 442.

For the grouped rules, room 443 is a good example, since the single moves lead into it north from 417 and west from 442. A check should require that every rule returned for 443 has that to-room, that both from-rooms appear, and that the number returned equals a plain count over the whole vector. The count matters most, because it would expose a lookup that returns only part of a group. I do not want to fix the number itself, since that would pin the rule data and not the lookup.

@@ -18,6 +18,7 @@
 namespace {
 
 using world::kRoomCount;
+using world::exits::allDirections;
 using world::exits::destination;
 using world::exits::Direction;
 using world::exits::ExitRule;
@@ -38,12 +39,47 @@
     return rooms;
 }
 
-// Whether every fewest-move route from `from` to `to` passes through `via`.
-bool onEveryFewestRoute(int from, int via, int to) {
-    const Ways a = waysFrom(from);
-    const Ways b = waysFrom(via);
-    return a.moves[via] + b.moves[to] == a.moves[to] &&
-           a.routes[via] * b.routes[to] == a.routes[to];
+// The fewest moves from one room to another, or -1 where there is no way: the distance that
+// waysFrom gives, but the search ends as soon as it enters the room asked for.
+int fewestMoves(int from, int to) {
+    std::vector<int> moves(kRoomCount + 1, -1);
+    moves[from] = 0;
+    std::deque<int> queue = {from};
+    while (moves[to] < 0 && !queue.empty()) {
+        const int room = queue.front();
+        queue.pop_front();
+        for (Direction d : allDirections) {
+            const int next = destination(d, room);
+            if (next == 0 || moves[next] >= 0) continue;
+            moves[next] = moves[room] + 1;
+            queue.push_back(next);
+        }
+    }
+    return moves[to];
+}
+
+// The exit rules of all four directions, sorted by the room they lead to.
+std::vector<ExitRule> rulesByEnteredRoom() {
+    std::vector<ExitRule> rules;
+    for (Direction d : allDirections) {
+        const std::span<const ExitRule> ofDirection = world::exits::exitRules(d);
+        rules.insert(rules.end(), ofDirection.begin(), ofDirection.end());
+    }
+    std::ranges::sort(rules, {}, &ExitRule::to);
+    return rules;
+}
+
+// The rules that lead to a room, out of rules sorted by rulesByEnteredRoom.
+std::span<const ExitRule> rulesInto(const std::vector<ExitRule>& rules, int room) {
+    return std::ranges::equal_range(rules, room, {}, &ExitRule::to);
+}
+
+// Whether every fewest-move route from the start of `fromStart` to `to` passes through the
+// start of `fromVia`. The caller makes the searches, so that several checks can use one.
+bool onEveryFewestRoute(const Ways& fromStart, const Ways& fromVia, int to) {
+    const int via = fromVia.start;
+    return fromStart.moves[via] + fromVia.moves[to] == fromStart.moves[to] &&
+           fromStart.routes[via] * fromVia.routes[to] == fromStart.routes[to];
 }
 
 TEST(ExitPaths, FromTheStartRoom) {
@@ -62,16 +98,15 @@
     // found are those from which room 1 can be reached.
     std::vector<bool> leadsHome(kRoomCount + 1);
     leadsHome[1] = true;
+    const std::vector<ExitRule> rules = rulesByEnteredRoom();
     std::deque<int> queue = {1};
     while (!queue.empty()) {
         const int room = queue.front();
         queue.pop_front();
-        for (world::exits::Direction d : world::exits::allDirections) {
-            for (const ExitRule& rule : world::exits::exitRules(d)) {
-                if (rule.to == room && !leadsHome[rule.from]) {
-                    leadsHome[rule.from] = true;
-                    queue.push_back(rule.from);
-                }
+        for (const ExitRule& rule : rulesInto(rules, room)) {
+            if (!leadsHome[rule.from]) {
+                leadsHome[rule.from] = true;
+                queue.push_back(rule.from);
             }
         }
     }
@@ -115,7 +150,7 @@
         const std::vector<int> rooms = walk(route.from, route.moves);
         EXPECT_EQ(rooms.size(), route.moves.size() + 1) << "a move was refused";
         EXPECT_EQ(rooms.back(), route.to);
-        EXPECT_EQ(waysFrom(route.from).moves[route.to], static_cast<int>(route.moves.size()));
+        EXPECT_EQ(fewestMoves(route.from, route.to), static_cast<int>(route.moves.size()));
     }
 }
 
@@ -129,25 +164,52 @@
     const std::vector<int> reverse = walk(355, back);
     std::reverse(forward.begin(), forward.end());
     EXPECT_EQ(reverse, forward);
-    EXPECT_EQ(waysFrom(355).moves[254], 38);
+    EXPECT_EQ(fewestMoves(355, 254), 38);
 }
 
 TEST(ExitPaths, MazeLevelTwoRoutesRunThroughItsOneWayRooms) {
+    const Ways fromEntry = waysFrom(386);
+    const Ways from417 = waysFrom(417);
+    const Ways from442 = waysFrom(442);
     // Every fewest route from 386 to 474 takes 417 and then 442.
-    EXPECT_TRUE(onEveryFewestRoute(386, 417, 474));
-    EXPECT_TRUE(onEveryFewestRoute(386, 442, 474));
-    EXPECT_LT(waysFrom(386).moves[417], waysFrom(386).moves[442]);
+    EXPECT_TRUE(onEveryFewestRoute(fromEntry, from417, 474));
+    EXPECT_TRUE(onEveryFewestRoute(fromEntry, from442, 474));
+    EXPECT_LT(fromEntry.moves[417], fromEntry.moves[442]);
     // 443 cannot be left south to 417, so the way back leads from 442 through 447, 446,
     // 445, 444 and 418 to 417, and every fewest route from 474 back to 386 enters 417 from
     // 418.
     const std::vector<int> loop = {442, 447, 446, 445, 444, 418, 417};
     EXPECT_EQ(walk(442, "NWWSWN"), loop);
-    const Ways fromLoop = waysFrom(442);
-    EXPECT_EQ(fromLoop.moves[417], 6);
-    EXPECT_EQ(fromLoop.routes[417], 1);
-    EXPECT_TRUE(onEveryFewestRoute(474, 418, 386));
-    EXPECT_TRUE(onEveryFewestRoute(474, 417, 386));
-    EXPECT_EQ(waysFrom(474).moves[417], waysFrom(474).moves[418] + 1);
+    EXPECT_EQ(from442.moves[417], 6);
+    EXPECT_EQ(from442.routes[417], 1);
+    const Ways fromExit = waysFrom(474);
+    const Ways from418 = waysFrom(418);
+    EXPECT_TRUE(onEveryFewestRoute(fromExit, from418, 386));
+    EXPECT_TRUE(onEveryFewestRoute(fromExit, from417, 386));
+    EXPECT_EQ(fromExit.moves[417], fromExit.moves[418] + 1);
+}
+
+TEST(ExitPaths, TheSearchForOneRoomAgreesWithTheFullSearch) {
+    EXPECT_EQ(fewestMoves(1, 1), 0);
+    const Ways from442 = waysFrom(442);
+    for (int room : {442, 443, 417, 474}) {
+        EXPECT_EQ(fewestMoves(442, room), from442.moves[room]) << room;
+    }
+    // No way leads out of the closed pocket.
+    EXPECT_EQ(fewestMoves(562, 1), -1);
+}
+
+TEST(ExitPaths, TheRulesIntoARoomAreFoundTogether) {
+    const std::vector<ExitRule> rules = rulesByEnteredRoom();
+    // 443 is entered north from 417 and west from 442.
+    std::set<int> enteredFrom;
+    for (const ExitRule& rule : rulesInto(rules, 443)) {
+        EXPECT_EQ(rule.to, 443);
+        enteredFrom.insert(rule.from);
+    }
+    EXPECT_TRUE(enteredFrom.contains(417));
+    EXPECT_TRUE(enteredFrom.contains(442));
+    EXPECT_EQ(std::ssize(rulesInto(rules, 443)), std::ranges::count(rules, 443, &ExitRule::to));
 }
 
 // Single moves by the rules: from a room in a direction to a room, or 0 when refused.
